Several paragraph format cases in the rich edit tests judge only the record that the control reads back. A conversion that is wrong in the same way on setting and on getting therefore goes unnoticed. Right and justified alignment, right indent, space before and after, and line spacing should also be checked against the values Qt stores, in both paragraphs the selection touches. The format of a character selection needs the same kind of check, including colours and the selection's edges. Qt draws from its own values, so they have to be right. No existing check may be weakened.

The paragraph cases receive two things to judge: the PARAFORMAT2 record that the control returns, and the QTextBlockFormat that Qt holds for a paragraph. The Right, Justify, Spacing and ExactLines cases leave the second parameter unnamed and compare only fields of the record. For these four, the test proves that the control agrees with itself, but not that Qt has been given the right values.

That matters because a round trip cancels a symmetric error. Take the Spacing case, which sets dySpaceBefore to 120 twips. At 15 twips to the pixel, Qt should hold a top margin of 8 pixels. If the setter divided by 10 and the getter multiplied by 10, Qt would hold 12 pixels and the record would still read 120. The present lines accept that. Once the case also expects topMargin to be 8.0, the wrong factor fails immediately.

Two other cases already use the block format but stop short. HangingIndent compares dxRightIndent with 150 in the record and then checks only the left margin and the first line's position in Qt. DoubleLines expects a lineHeight of 200, but that number means double spacing only if Qt treats it as a percentage. The same 200 with a fixed height type would be a line of 200 pixels, and the present check could not tell the two apart.

There is a further gap in which paragraph is examined. The test passes the format of block number 1, the second paragraph, to the case. The format is meant to reach both paragraphs that the selection touches, so block 0 deserves the same judgement. The mask comparison just before it gives indirect evidence, since the control should report only what is common to the selection, but that evidence again comes from the getter under test.

The simplest remedy uses what the table already offers. Each case can name its block parameter and compare the converted value next to the record's value, as HangingIndent does. A second table of Qt expectations would separate the twips from the pixels they turn into, and a helper that computes the expected pixels would repeat the conversion being tested. Literal results are better: 120 twips give 8 pixels, 240 give 16, 150 give 10 and 300 give 20.

For alignment I test that the flag for right or justified alignment is present, instead of comparing the whole horizontal mask. That mask includes Qt::AlignAbsolute, which a setter could legitimately combine with Qt::AlignRight so that right stays right in a right-to-left layout. The control's interface promises a mapping of the alignment but says nothing about that extra flag, so the test should not forbid it. The record's own wAlignment comparison stays as strict as it is today.

Line spacing needs both the number and its type. For ExactLines, the record carries rule 4 and 300 twips, so I expect QTextBlockFormat::FixedHeight together with a height of 20 pixels. For DoubleLines, I expect QTextBlockFormat::ProportionalHeight in addition to the existing 200. lineHeightType returns an int, so I convert the enumerators to int as well, which keeps the comparison free of a possible sign warning.

To cover both paragraphs, I run the case once for block 0 and once for block 1 with the same record. The record assertions then run twice, which is harmless. A failure inside a case would otherwise point at the same line for either paragraph, so SCOPED_TRACE with the block number is worth having. If a case stops early on an ASSERT, only that call ends and the loop still examines the other block.

The character side has the same blind spot in principle, and its parameterised cases probably judge only the CHARFORMAT2 record. Colour is the clearest example. A crTextColor of 0x00123456 means red 0x56, green 0x34 and blue 0x12. If red and blue were exchanged on both ways, the record would still return 0x00123456 while the text appeared with red 0x12 and blue 0x56. A test that expects QColor(0x56, 0x34, 0x12) in the document catches this.

Giving every character case a second parameter would disturb the whole table, and the same checks are probably also used for the default format, where no selected character exists to supply a QTextCharFormat. One separate test for a selection is clearer. It sets size, bold, italic, strike-out, dotted underline, superscript and both colours on "two" inside "one two three", then reads Qt's format directly. I leave out letter spacing, because the interface states the 15-twip pixel only for paragraph lengths, and the link effect, because it does not say which Qt property carries it.

The edges of the selection need care. QTextCursor::charFormat describes the character before the cursor, so to read the character at a given index the cursor has to stand one position further on. Characters 4 and 6 are the first and last of "two" and must carry the format. Characters 3 and 7 are the blanks on either side and must not have the new text colour. For those two I compare only the colour, because I do not want to assume which properties Qt leaves unset on untouched text.

All of these expectations follow from the interface: 20 twips to a point, so 280 twips are 14 points; 15 twips to a pixel for paragraph lengths; and colours as 0x00BBGGRR. The correspondence of rule 4 with a fixed height and of the dotted kind with QTextCharFormat::DotLine is my reading of that mapping, and it should be confirmed when the tests are run. The control itself needs no change, and the existing record comparisons keep their present values, so the tests become stricter without giving anything up.

@@ -170,6 +170,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RichEditCharFormat, ::testing::ValuesIn(kCharCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back cannot show an error that the setter and the getter both make, so this test looks
+// at the format Qt stores for the characters themselves.
+TEST(RichEdit, SelectionFormatReachesTheDocument)
+{
+    CRichEditCtrlEx edit;
+    edit.setPlainText("one two three");
+    QTextCursor cursor = edit.textCursor();
+    // Offsets 4 to 7 cover "two".
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    CHARFORMAT2 in = CharFormat(CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT | CFM_UNDERLINE | CFM_UNDERLINETYPE
+                                    | CFM_SUPERSCRIPT | CFM_COLOR | CFM_BACKCOLOR,
+                                CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_UNDERLINE | CFE_SUPERSCRIPT);
+    in.yHeight = 280;
+    in.bUnderlineType = CFU_UNDERLINEDOTTED;
+    in.crTextColor = 0x00123456;
+    in.crBackColor = 0x00a0b0c0;
+    edit.SetSelectionCharFormat2(in);
+
+    // A cursor reports the format of the character before it, hence the step past the index.
+    auto formatOf = [&](int index) {
+        QTextCursor at(edit.document());
+        at.setPosition(index + 1);
+        return at.charFormat();
+    };
+    // The low byte of a colour is red.
+    const QColor textColour(0x56, 0x34, 0x12);
+    for (int index : { 4, 6 }) {
+        SCOPED_TRACE(index);
+        const QTextCharFormat format = formatOf(index);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 14.0);
+        EXPECT_EQ(format.fontWeight(), int(QFont::Bold));
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_TRUE(format.fontStrikeOut());
+        EXPECT_EQ(format.underlineStyle(), QTextCharFormat::DotLine);
+        EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(format.foreground().color(), textColour);
+        EXPECT_EQ(format.background().color(), QColor(0xc0, 0xb0, 0xa0));
+    }
+    // The blanks on either side of "two" were not selected.
+    EXPECT_NE(formatOf(3).foreground().color(), textColour);
+    EXPECT_NE(formatOf(7).foreground().color(), textColour);
+}
 
 TEST(RichEdit, SelectionReportsOnlyWhatIsCommon)
 {
@@ -245,9 +290,15 @@
           EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
       } },
     { "Right", [](PARAFORMAT2& pf) { pf.dwMask = PFM_ALIGNMENT; pf.wAlignment = PFA_RIGHT; },
-      [](const PARAFORMAT2& pf, const QTextBlockFormat&) { EXPECT_EQ(pf.wAlignment, PFA_RIGHT); } },
+      [](const PARAFORMAT2& pf, const QTextBlockFormat& b) {
+          EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
+          EXPECT_TRUE(b.alignment().testFlag(Qt::AlignRight));
+      } },
     { "Justify", [](PARAFORMAT2& pf) { pf.dwMask = PFM_ALIGNMENT; pf.wAlignment = PFA_JUSTIFY; },
-      [](const PARAFORMAT2& pf, const QTextBlockFormat&) { EXPECT_EQ(pf.wAlignment, PFA_JUSTIFY); } },
+      [](const PARAFORMAT2& pf, const QTextBlockFormat& b) {
+          EXPECT_EQ(pf.wAlignment, PFA_JUSTIFY);
+          EXPECT_TRUE(b.alignment().testFlag(Qt::AlignJustify));
+      } },
     { "HangingIndent",
       [](PARAFORMAT2& pf) {
           pf.dwMask = PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
@@ -266,6 +317,7 @@
           // Fifteen twips make a pixel here. Qt measures the first line from the left margin, so
           // the hanging indent is a negative textIndent: 50 - 30 = 20 pixels.
           EXPECT_DOUBLE_EQ(b.leftMargin() + b.textIndent(), 20.0);
+          EXPECT_DOUBLE_EQ(b.rightMargin(), 10.0);
       } },
     { "Spacing",
       [](PARAFORMAT2& pf) {
@@ -273,15 +325,19 @@
           pf.dySpaceBefore = 120;
           pf.dySpaceAfter = 240;
       },
-      [](const PARAFORMAT2& pf, const QTextBlockFormat&) {
+      [](const PARAFORMAT2& pf, const QTextBlockFormat& b) {
           EXPECT_EQ(pf.dySpaceBefore, 120);
           EXPECT_EQ(pf.dySpaceAfter, 240);
+          // At 15 twips to the pixel.
+          EXPECT_DOUBLE_EQ(b.topMargin(), 8.0);
+          EXPECT_DOUBLE_EQ(b.bottomMargin(), 16.0);
       } },
     { "DoubleLines", [](PARAFORMAT2& pf) { pf.dwMask = PFM_LINESPACING; pf.bLineSpacingRule = 2; },
       [](const PARAFORMAT2& pf, const QTextBlockFormat& b) {
           EXPECT_EQ(pf.bLineSpacingRule, 2);
           // Qt holds proportional line height as a percentage, so double spacing is 200.
           EXPECT_EQ(b.lineHeight(), 200);
+          EXPECT_EQ(b.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
       } },
     { "ExactLines",
       [](PARAFORMAT2& pf) {
@@ -291,9 +347,12 @@
           // that field at zero.
           pf.dyLineSpacing = 300;
       },
-      [](const PARAFORMAT2& pf, const QTextBlockFormat&) {
+      [](const PARAFORMAT2& pf, const QTextBlockFormat& b) {
           EXPECT_EQ(pf.bLineSpacingRule, 4);
           EXPECT_EQ(pf.dyLineSpacing, 300);
+          // An exact height is held in pixels: 300 twips are 20.
+          EXPECT_EQ(b.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+          EXPECT_DOUBLE_EQ(b.lineHeight(), 20.0);
       } },
     { "Tabs",
       [](PARAFORMAT2& pf) {
@@ -336,7 +395,11 @@
     PARAFORMAT2 out {};
     edit.GetParaFormat2(out);
     EXPECT_EQ(out.dwMask & in.dwMask, in.dwMask);
-    c.check(out, edit.document()->findBlockByNumber(1).blockFormat());
+    // The selection touches the first two paragraphs, so Qt must hold the format in both.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        c.check(out, edit.document()->findBlockByNumber(block).blockFormat());
+    }
 
     PARAFORMAT2 plain {};
     CRichEditCtrlEx().GetParaFormat2(plain);
